The two case tables that check colour matching, for the best start chair and for the preview over a table, don't say which case failed. They also leave rules unchecked: that a match counts for more than avoiding a mismatch, and that a group smaller than its table continues from the last chair to the first. Name the cases and cover these rules, including on six chairs.

Both tests walk a table of colour lists and compare plain integers. When EXPECT_EQ on best.start or on getComboCount() fails, the message gives two numbers and the line inside the loop, which is the same for every row. Several rows expect the same values, such as start 0 with no matches and no mismatches, so the reader has to work out which row broke. A name per row, passed to SCOPED_TRACE, settles that, and TimerExpiryByKind already does it this way. I prefer a name to tracing an index, because an index shifts when a row is inserted and says nothing about the rule being tested.

The rows also miss parts of the ranking. bestSeating is documented as taking most matches, then fewest mismatches, then the lowest start, with member j on chair (start + j) mod count. No present row has a winner with more mismatches than a rival start, so an implementation that ranked mismatches first would still pass. Red and blue over chairs none, none, red, green separates the two orders: start 0 gives 0 matches and 0 mismatches, while start 2 gives 1 and 1. The documented order picks start 2, and the reversed order would pick start 0.

Wrapping is only exercised by the first row, where two members fill two chairs from start 1. No row has a group smaller than its table crossing from the last chair to the first. Blue, red, red over red, red, blue, none does: from start 2, blue matches, the first red takes the uncoloured chair and the second red wraps to chair 0, giving 2 matches and 0 mismatches. Start 3 gives the same counts, so this row also pins the lowest-start rule at a start other than 0. For six chairs, red, green, blue over green, blue, three uncoloured chairs and red matches fully only from start 5, which gives 3 matches.

The preview table has the same chairs as that four-chair row, so the same members can be dragged over it. At 100 per matched chair the panel count should be 200, a value no present preview row expects. Position matters here, because the last preview row, a lone green, relies on the 300 left by the row before it. I therefore place the new group second, between the rows expecting 100 and 300, so the count goes 100, 200, 300 and then stays at 300. Appending it at the end would also work, but the rising order makes it clear that each matching preview sets a fresh count.

The existing rows keep their colours, expected values and relative order, so the comment that refers to the third case still holds. I considered recomputing the best start inside the test by trying every chair, but that would copy the algorithm and could repeat its mistakes. Literal expectations worked out by hand are easier to trust. What changes is confined to the tests; the seating code itself should already satisfy the new rows, since they follow from its documented ranking.

@@ -263,6 +263,7 @@
 TEST_F(CustomerGroupTest, BestStartChairForTheColours) {
     using C = eColor;
     struct sCase {
+        const char* name;
         std::vector<C> members;
         std::vector<C> chairs;
         i32 start, matches, mismatches;
@@ -271,15 +272,23 @@
     // blue (1 match, 1 mismatch), while start 2 gives red on red and green on an uncoloured chair
     // (1 match, 0 mismatches), so start 2 wins.
     const sCase cases[] = {
-        {{C::RED, C::BLUE}, {C::BLUE, C::RED}, 1, 2, 0},
-        {{C::RED, C::BLUE}, {C::RED, C::BLUE, C::NO_COLOR, C::NO_COLOR}, 0, 2, 0},
+        {"full table, colours swapped", {C::RED, C::BLUE}, {C::BLUE, C::RED}, 1, 2, 0},
+        {"colours in order", {C::RED, C::BLUE}, {C::RED, C::BLUE, C::NO_COLOR, C::NO_COLOR}, 0, 2, 0},
         // Equal matches: fewer mismatches win, then the lowest start.
-        {{C::RED, C::GREEN}, {C::RED, C::BLUE, C::RED, C::NO_COLOR}, 2, 1, 0},
-        {{C::RED, C::RED}, {C::NO_COLOR, C::NO_COLOR}, 0, 0, 0},
-        {{C::NO_COLOR, C::VIP}, {C::NO_COLOR, C::NO_COLOR}, 0, 0, 0},
-        {{C::BLUE}, {C::RED, C::GREEN}, 0, 0, 1},
-    };
-    for (const sCase& c : cases) {
+        {"fewer mismatches", {C::RED, C::GREEN}, {C::RED, C::BLUE, C::RED, C::NO_COLOR}, 2, 1, 0},
+        {"uncoloured chairs", {C::RED, C::RED}, {C::NO_COLOR, C::NO_COLOR}, 0, 0, 0},
+        {"uncoloured and VIP members", {C::NO_COLOR, C::VIP}, {C::NO_COLOR, C::NO_COLOR}, 0, 0, 0},
+        {"mismatch everywhere", {C::BLUE}, {C::RED, C::GREEN}, 0, 0, 1},
+        // Start 0 gives no match and no mismatch, start 2 gives one of each: the match decides.
+        {"a match outweighs a mismatch", {C::RED, C::BLUE}, {C::NO_COLOR, C::NO_COLOR, C::RED, C::GREEN}, 2, 1, 1},
+        // Fewer members than chairs, seated past the last chair and on from the first. Starts 2
+        // and 3 give the same counts in the four-chair case, so the lower one wins.
+        {"wraps on four chairs", {C::BLUE, C::RED, C::RED}, {C::RED, C::RED, C::BLUE, C::NO_COLOR}, 2, 2, 0},
+        {"wraps on six chairs", {C::RED, C::GREEN, C::BLUE},
+         {C::GREEN, C::BLUE, C::NO_COLOR, C::NO_COLOR, C::NO_COLOR, C::RED}, 5, 3, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const cPeople::sSeating best =
             cPeople::bestSeating(c.members.data(), i32(c.members.size()), c.chairs.data(), i32(c.chairs.size()));
         EXPECT_EQ(best.start, c.start);
@@ -292,18 +301,22 @@
     // Chairs red, red, blue, none.
     cTable* table = makeTable(tableRecord(4, 2, 2, {1, 1, 3, 0}));
     struct sCase {
+        const char* name;
         std::vector<eColor> members;
         i32 count;
     };
     // The count is 100 per matched chair: blue on the blue chair gives 100, and red, red, blue
-    // from the first chair gives 300. Green matches nothing, so the count stays at the 300 left by
-    // the case before.
+    // from the first chair gives 300. Blue, red, red from the blue chair puts the last member back
+    // on the first chair and gives 200. Green matches nothing, so the count stays at the 300 left
+    // by the case before.
     const sCase cases[] = {
-        {{eColor::BLUE, eColor::GREEN}, 100},
-        {{eColor::RED, eColor::RED, eColor::BLUE}, 300},
-        {{eColor::GREEN}, 300},  // no match: the count stays
-    };
-    for (const sCase& c : cases) {
+        {"one match", {eColor::BLUE, eColor::GREEN}, 100},
+        {"two matches past the last chair", {eColor::BLUE, eColor::RED, eColor::RED}, 200},
+        {"three matches", {eColor::RED, eColor::RED, eColor::BLUE}, 300},
+        {"no match", {eColor::GREEN}, 300},  // the count stays
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         cPeople* group = makeGroup(groupRecord(c.members));
         group->setState(ePeopleState::STAND_WAIT, false);
         group->setDragged(true);
